The test of the program folder's file modes builds the databases under one mask only, 022. A database requested with extra write bits that 022 happens to clear would pass unnoticed. When the build runs a second time, the test looks at the company database alone, although the program folder holds three databases and, after a start, the day's backup as well.

Please check the build under no mask, a shared-group mask and an owner-only mask too. After a rebuild, check that the modes in the program folder and the contents of all three databases are unchanged. The mask must be restored even when a check fails.

The purpose of this test is stated in its opening comment: company data is readable by its owner only, and a file that is there already keeps its mode. ownerOnly checks the first half after a build made under the mask 022, and the second half by running the build again. Both checks are sound, but each looks at a narrow slice of what the comment promises.

The first narrowness is the mask. The mode a file ends up with is the mode the writer requests, minus the bits in the process's mask. Under 022 a request of 0600 gives 600, but so does a request of 0622, because 022 clears exactly the two extra write bits. The present expectation of "Companies12.mdb 600" therefore cannot tell a correct request from one that is only rescued by the mask. With a mask of 0 the same wrong request gives 622, and with 002 it gives 620, so both masks expose it.

The second narrowness is the rebuild. The present lines give Bookwell12.mdb the mode 0644, run makeDatabases again, and then compare the mode and bytes of that one file. Suppose the build wrote Companies12.mdb afresh on its second run: its mode would be 600 before and after, and nothing compares its bytes, so the test would pass. Yet the comment above those lines speaks of the program folder's files in the plural, and the slip staged earlier has put data into the printing database as well.

I want the masks as data rows of a separate test function rather than as rows of ownerOnly. ownerOnly also goes through the login, and the main window is a single instance created on first use. Repeating that start in one process would probably bring in questions about window state that have nothing to do with file modes. The build is a child process that inherits the mask, so it can be repeated cheaply and independently, each time in a fresh temporary folder.

The rows are 0, 002 and 077, since ownerOnly keeps covering 022. The row with 077 deserves a word, because it cannot catch too generous a request: under it, even 0666 becomes 600. Its value lies in the rebuild. If the build replaced a user's file that has mode 644, the new file would come out as 600 under that mask, and the kept-mode check would fail. The owner-only mask thus tests the second half of the promise, while the two looser masks mainly test the first.

For the rebuild I give the three databases three different modes, 0644, 0640 and 0660. None of them is the 600 a new build gives, so a file written again with the delivered mode is noticed. Their being different also matters, because a build that copied one file's mode to the others would not pass by coincidence. I leave the owner's read and write bits set in all three, so the test can still read the bytes and the outcome does not depend on whether it runs as root. A helper sets the modes with chmod and reports failure, so a mode that could not be set stops the test instead of weakening it.

In the new function the expected listing after the second build is written out in full: Bookwell12.mdb 644, Companies12.mdb 640, Package.mdb 660. In ownerOnly I compare the listing taken just before the rebuild with the one taken just after. By then the folder also holds the Backup folder and its copy, and a comparison of the whole listing covers them and would reveal any stray file the build left behind. I keep the explicit check that the company database has mode 0644, so that promise still stands on its own and not only as part of a before-and-after comparison.

Modes alone would not prove that a file was left alone, since a build could truncate and refill it in place and the mode would survive. So the bytes of all three databases are read before the rebuild and compared afterwards, in both functions. In ownerOnly this carries more weight than in the new function, because an option has been changed and a slip printed there, so the files are no longer simply what the build delivered.

The new function also looks at the folder of pristine databases after the second build and expects 600 for each file again. I do not need to know whether the build rewrites those files or keeps them. If it keeps them, they were 600 already, and if it writes them again, the same rule applies as on the first run. Either way the expectation follows from what the test already demands of a build.

A second test function makes the handling of the mask matter more. Today ownerOnly calls umask(022) at the top and restores the old value in its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips that line and the process keeps the changed mask. With data rows, a failed row could pass its mask on to whatever runs next and blur the result. I therefore hold the mask in a small scoped object whose destructor puts the old one back, much as test::ModeFor does for permission bits. ownerOnly uses it as well, so the manual restoration at the end goes away.

The list of freshly built modes is now needed by both functions, so it moves into one helper, and ownerOnly takes its expected value from there with the same three entries. The database names used for setting modes and reading bytes come from the constants in core/settings.h, which the test already includes. The listings stay spelled out as literal text, because an expectation is easier to read and harder to get wrong that way.

The cost is six more runs of the database writer, two for each row, each within the time limit makeDatabases already has. Nothing in the program changes, and every check ownerOnly makes now is kept or covered by a stricter one. What the test pins down afterwards is that the owner-only modes come from the build itself and not from the mask, and that a rebuild leaves all three databases in the program folder as the user has them.

@@ -1,6 +1,6 @@
 // The files of a program folder as the build writes them and as a start and a print leave
 // them: company data is readable by its owner only, and a file that is there already keeps
-// its mode.
+// its mode. The build is checked under other masks than the usual one, too.
 #include "core/clock.h"
 #include "core/dbmodule.h"
 #include "core/settings.h"
@@ -20,6 +20,18 @@
 using namespace tolvane;
 
 namespace {
+
+// Sets the file mode mask for the rest of the scope; a child process starts with it.
+class MaskFor {
+public:
+    explicit MaskFor(mode_t mask) : old_(::umask(mask)) {}
+    ~MaskFor() { ::umask(old_); }
+    MaskFor(const MaskFor&) = delete;
+    MaskFor& operator=(const MaskFor&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The build's writer of the delivered databases, run as a build runs it.
 bool makeDatabases(const QString& pristine, const QString& program) {
@@ -45,6 +57,31 @@
     return out;
 }
 
+// What modesBelow lists for a folder the build has just filled.
+QStringList builtModes() {
+    return {QStringLiteral("Bookwell12.mdb 600"), QStringLiteral("Companies12.mdb 600"),
+            QStringLiteral("Package.mdb 600")};
+}
+
+// Opens the databases in folder to others, as their user may: each gets a mode of its own.
+bool shareDatabases(const QString& folder) {
+    for (const auto& [name, mode] : {std::pair(kCompanyDbFile, 0644),
+                                     std::pair(kPrintingDbFile, 0640),
+                                     std::pair(kPackageDbFile, 0660)}) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) return false;
+    }
+    return true;
+}
+
+// The whole of each database in folder.
+QList<QByteArray> databaseBytes(const QString& folder) {
+    QList<QByteArray> out;
+    for (const char* name : {kCompanyDbFile, kPrintingDbFile, kPackageDbFile})
+        out << test::fileBytes(QDir(folder).filePath(QString::fromLatin1(name)));
+    return out;
+}
+
 PrintedSlip aSlip() {
     PrintedSlip s;
     s.grossTare = QStringLiteral("Gross");
@@ -62,16 +99,41 @@
     Q_OBJECT
 
 private slots:
-    void ownerOnly() {
-        // The machine's usual mask would let everyone read new files.
-        const mode_t mask = ::umask(022);
+    void buildUnderOtherMasks_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("no mask") << 0;
+        QTest::newRow("shared group") << 002;
+        QTest::newRow("owner only") << 077;
+    }
+    void buildUnderOtherMasks() {
+        QFETCH(int, mask);
+        const MaskFor masked{mode_t(mask)};
         QTemporaryDir dir;
         const QString pristine = dir.filePath(QStringLiteral("pristine"));
         const QString program = dir.filePath(QStringLiteral("bin"));
         QVERIFY(makeDatabases(pristine, program));
-        const QStringList built{QStringLiteral("Bookwell12.mdb 600"),
-                                QStringLiteral("Companies12.mdb 600"),
-                                QStringLiteral("Package.mdb 600")};
+        QCOMPARE(modesBelow(pristine), builtModes());
+        QCOMPARE(modesBelow(program), builtModes());
+
+        // Built again, the program folder's files keep the modes their user gave them.
+        QVERIFY(shareDatabases(program));
+        const QList<QByteArray> data = databaseBytes(program);
+        QVERIFY(makeDatabases(pristine, program));
+        QCOMPARE(modesBelow(pristine), builtModes());
+        QCOMPARE(modesBelow(program), QStringList({QStringLiteral("Bookwell12.mdb 644"),
+                                                   QStringLiteral("Companies12.mdb 640"),
+                                                   QStringLiteral("Package.mdb 660")}));
+        QCOMPARE(databaseBytes(program), data);
+    }
+
+    void ownerOnly() {
+        // The machine's usual mask would let everyone read new files.
+        const MaskFor usual(022);
+        QTemporaryDir dir;
+        const QString pristine = dir.filePath(QStringLiteral("pristine"));
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(makeDatabases(pristine, program));
+        const QStringList built = builtModes();
         QCOMPARE(modesBelow(pristine), built);
         QCOMPARE(modesBelow(program), built);
 
@@ -115,13 +177,13 @@
 
         // The build again: the program folder's files are the user's and stay as they are.
         const QString company = QDir(program).filePath(QStringLiteral("Bookwell12.mdb"));
-        QVERIFY(QFile::setPermissions(company, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther));
-        const QByteArray data = test::fileBytes(company);
+        QVERIFY(shareDatabases(program));
+        const QStringList modes = modesBelow(program);
+        const QList<QByteArray> data = databaseBytes(program);
         QVERIFY(makeDatabases(pristine, program));
         QCOMPARE(test::modeOf(company), 0644u);
-        QCOMPARE(test::fileBytes(company), data);
-        ::umask(mask);
+        QCOMPARE(modesBelow(program), modes);
+        QCOMPARE(databaseBytes(program), data);
     }
 };
 
